The test that runs several board searches on threads and compares each with a lone search checks only the length of the found line and the wait after each move. A thread that finds different moves with the same waits passes unnoticed. The comparison should fail when the outcome, start wait, moves or recorded pushes differ.

The loop over `results` compares `statesExplored`, `movesTried` and the path length with `alone`, and then only `waitFrames` for each step. A `SearchStep` also holds `from` and `to`, which are the move itself, and `pushSigns` and `pushes`, which record the swings it set off. None of these four is compared, so the test can accept a line that is not the one the lone search found. `solved` and `startWaitFrames` are not compared either.

Suppose `alone.path` holds one step from 3 to 5 with `waitFrames` 40, and a threaded result holds one step from 3 to 6 with `waitFrames` 40. If the two counters agree, the present checks pass. With the new checks, `to` is 6 against 5 and the test fails. As a second example, take two empty paths where one result has `solved` true and the other false. Today the length check accepts 0 against 0 and the loop body does not run, whereas comparing `solved` exposes the difference.

I put the comparison of a whole line in `ExpectSameLine`, next to the other test helpers, instead of growing the loop inside the test. The length check has to stay fatal, because the steps are indexed afterwards. Inside a helper, that fatal check ends the comparison of one result only, so the remaining threads' results are still compared. A trace with the move's index shows where two lines part. Adding an `operator==` to `SearchStep` would be shorter, but it would change a shared header for the sake of one test and would not say which field differs.

The stricter checks should hold with the program as it stands. Each search gets the same start and the same options, and a `BoardSimulation` shares nothing with another one. I leave out `seconds`, since elapsed time legitimately varies between runs. The checks on `statesExplored` and `movesTried` stay in the loop as they are.

@@ -51,6 +51,23 @@
     int level, stage;
 };
 const StageCase STAGES[] = {{1, 0}, {2, 0}, {5, 0}, {12, 1}, {33, 0}, {60, 1}, {71, 2}};
+
+// Two searches with the same outcome by the same line: its start wait, moves, waits and pushes.
+void ExpectSameLine(const SearchResult& found, const SearchResult& expected) {
+    EXPECT_EQ(found.solved, expected.solved);
+    EXPECT_EQ(found.startWaitFrames, expected.startWaitFrames);
+    ASSERT_EQ(found.path.size(), expected.path.size());
+    for (std::size_t i = 0; i < found.path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const SearchStep& a = found.path[i];
+        const SearchStep& b = expected.path[i];
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.waitFrames, b.waitFrames);
+        EXPECT_EQ(a.pushSigns, b.pushSigns);
+        EXPECT_EQ(a.pushes, b.pushes);
+    }
+}
 
 }  // namespace
 
@@ -126,9 +143,7 @@
     for (const SearchResult& r : results) {
         EXPECT_EQ(r.statesExplored, alone.statesExplored);
         EXPECT_EQ(r.movesTried, alone.movesTried);
-        ASSERT_EQ(r.path.size(), alone.path.size());
-        for (std::size_t i = 0; i < r.path.size(); ++i)
-            EXPECT_EQ(r.path[i].waitFrames, alone.path[i].waitFrames);
+        ExpectSameLine(r, alone);
     }
 }
 
